The index damage test spoils header words only by zeroing the whole of block 0, and it never spoils the free list, because its file comes from insertions alone. A wrong root, height, minimum degree or first free node could therefore slip through opening with no test failing. Please cover damage to those header words, to the type name and version, and to released nodes. Damaged files should also be checked for the exception type that tells an owner the index can be rebuilt, not just for the message. The existing damage cases must all stay.

DamagedFilesAreRefusedAtOpening builds one index, keeps its bytes in whole, applies one entry of damages at a time and opens the result twice, once writable and once read-only. Each time it expects a message that begins with the file's name and "is damaged: ". That scheme is sound. What is thin is the choice of damages.

Most entries in the list change a node or cut the file: counts, child numbers, local offsets, separators. The only one aimed at block 0 is "zeroed header", which fills all 4096 bytes with zeros. Such a file has no magic, so a reader has every reason to stop there. The entry says nothing about a header with a good magic and one wrong word behind it, which is the more deceptive case, since the root and the height steer the whole walk.

The free list has a different problem: the fixture cannot exercise it. The test only inserts its 300 records, and nodes are released by merges, so the list in that file is probably empty. No entry added to the present list could spoil a released node, because there is probably none to spoil. A second file that has gone through deletions is needed.

There is also a gap in what is asserted. The index header declares XqIndexDamagedException so that an owner that may write can build the index again, and that decision rests on the type. The present loop looks only at the text, so a refusal with the right words and a plain XqException would pass. I want both checked for every damage, old and new.

Three tests with the same open-and-refuse loop would be poor, so the loop moves into ExpectDamagesRefused, which takes the store, the whole bytes, the damages and the number of records the undamaged file must still count. Filling the store, reading the file and addressing a node block move into small helpers as well. The local put32 lambda becomes Put32 beside a matching Get32, which is why several existing entries change in spelling but not in the bytes they write. The alternative of appending entries to the one long list would mix two different fixtures and leave the free list out of reach.

The words of block 0 are addressed by fixed offsets. The documented layout is the 8-byte magic, the type name with its NUL, then the version, the root, the height, the minimum degree and the first free node. "B(+)-Tree Primary Index" is 23 characters, so with its NUL it ends at byte 32, and the five words follow at 32, 36, 40, 44 and 48. I prefer literal numbers here, because this is a stored format and a test should notice if it moves. The header test first asserts that the first four words hold 530, the root and the height that the open tree reported, and a minimum degree of 2, and the free-list test asserts that the fifth holds the first free node the open tree reported, so a wrong offset shows up as such and not as a puzzling refusal.

For the root I try the node count, which is one past the last node, then 0xFFFFFFFF, and then the root's first child. The last is the interesting one: it is a perfectly good node, but it stands one level too low and covers only part of the records. Only a walk that compares depth and leaves with the header can refuse it.

The height gets one more, one less, 0xFFFFFFFF and one beyond kMaximumHeight. With one more, the bottom nodes' leaf numbers would be taken for node numbers. With one less, node numbers would be taken for leaves, and most of the real leaves would never be reached. Neither is visible from the header word alone, so both show that the tree itself is walked. The minimum degree is lowered from 2 to 1, which allows only one key per node.

To make the gap concrete, take the file of 300 records with its height word raised by one. Under the present code no test ever writes that file, so an opening that accepted it would go unnoticed. With the new test it is written, opened writable and read-only, and must give both the "is damaged: " message and an XqIndexDamagedException each time.

A changed type name and a newer version need more care. The interface says that both are refused, but a file from a newer release is not necessarily a damaged one, and I do not want to pin a claim the interface does not make. That test therefore expects an XqException and no particular text. Version 530 is 0x212, so raising its low byte from 0x12 to 0x13 gives 531, and raising the first letter of the type name gives a name this index does not have.

The free-list fixture inserts the same 300 records and then deletes record 1 until 20 are left, which is 280 deletions. A record of this layout takes 1012 + 4 + 1 = 1017 bytes, so a 4096-byte leaf holds at most four of them. The full file then needs at least 75 leaves, and so at least 19 bottom nodes, while the 20 records left need far fewer nodes. They also still need at least five leaves, which is more than a single node with three keys can name, so the root keeps nodes below it. The test asserts the height, the released pattern and a valid second link, so it cannot pass on a file without a list.

On that file the damages are a list that begins at the root, a first released node without its pattern, a link to the root, a link past the last node, and a root whose first child is a released node. I leave out a link that points back into the list. The interface promises released blocks only and does not mention loops, so the expected answer there would be a guess, and a wrong guess could hang the test.

A damage that happens to write the value already there would be a silent hole, or a confusing failure. The shared loop therefore checks that the bytes differ from whole before it writes them. I compare with a plain boolean, because printing two index files on failure would help nobody.

The final step of the old test stays in the shared function: the untouched bytes are written back, the store is reopened and the records are counted, 300 for the first two fixtures and 20 for the one with deletions. That guards against a fixture that would be refused even without damage. The comment at the top of the file also changes, since it promises that the header is covered and should say which parts of the file the damage tests reach.

@@ -4,7 +4,8 @@
 // and that every block is either in the tree or on the free list; the run
 // closes and reopens the index, deletes the index file and rebuilds it, and
 // makes operations fail at every point the provider refuses them. Further
-// tests cover the header, damaged files, the rebuild and the dump.
+// tests cover the rebuild, the dump and the refusal of files damaged in the
+// header, the nodes or the free list.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -392,38 +393,84 @@
   EXPECT_NE(std::string(text.GetCString()).find("There are 2 records in the data file\r\n"), std::string::npos);
 }
 
+// Block 0 of an index file: the magic, the type name and its NUL, then these
+// words, then the leaf provider's header.
+constexpr size_t kTypeNameAt = 8;
+constexpr size_t kVersionAt = 32;
+constexpr size_t kRootAt = 36;
+constexpr size_t kHeightAt = 40;
+constexpr size_t kDegreeAt = 44;
+constexpr size_t kFirstFreeAt = 48;
+
+// Node n is block n + 1.
+size_t NodeAt(uint32_t ulNode) { return (static_cast<size_t>(ulNode) + 1) * 4096; }
+uint32_t Get32(const std::string& b, size_t at) { return xqbytes::GetU32(b.data() + at); }
+void Put32(std::string& b, size_t at, uint32_t v) { xqbytes::PutU32(b.data() + at, v); }
+
+std::string FileBytes(const std::string& sPath) {
+  std::ifstream in(sPath, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Inserts the keys 0 to 299, out of order.
+void FillStore(Store& s, const Config& config) {
+  auto rec = s.NewRecord();
+  for (int n = 0; n < 300; ++n) {
+    rec->Clear();
+    config.putKey(*rec, n * 7 % 300);
+    rec->PutUnsignedLong(1, static_cast<uint32_t>(n));
+    s.tree->Insert(*rec, 0);
+  }
+}
+
+// Named changes to the bytes of a whole index file.
+using Damages = std::vector<std::pair<const char*, std::function<void(std::string&)>>>;
+
+// Each damage alone makes the closed store's index refused, by the message
+// and by the type an owner rebuilds on; the whole file then opens again.
+void ExpectDamagesRefused(Store& s, const std::string& whole, const Damages& damages, int32_t lRecords) {
+  for (const auto& [name, damage] : damages) {
+    SCOPED_TRACE(name);
+    std::string bytes = whole;
+    damage(bytes);
+    EXPECT_TRUE(bytes != whole) << "the damage changes nothing";
+    xqtest::WriteFile(s.index, bytes);
+    s.provider = std::make_unique<PADClusteredProvider>(s.data.c_str(), kOpenFlags, s.keys, *s.templ, 8192);
+    for (bool bReadOnly : {false, true}) {
+      const auto open = [&] { XqBTreeIndex tree(*s.provider, s.index.c_str(), bReadOnly); };
+      const std::string sMessage = MessageOf(open);
+      EXPECT_EQ(sMessage.rfind("The index file \"" + s.index + "\" is damaged: ", 0), 0u) << sMessage;
+      EXPECT_THROW(open(), XqIndexDamagedException);
+    }
+    s.Close();
+  }
+  // The whole file opens and counts every record.
+  xqtest::WriteFile(s.index, whole);
+  s.Reopen();
+  EXPECT_EQ(s.tree->CalculateNumberOfRecords(), lRecords);
+}
+
 // A damaged index file is refused at opening, whatever the damage: nothing is
 // ever answered from it (a root over the degree once opened and counted a
 // fraction of the records).
 TEST(IndexDamageTest, DamagedFilesAreRefusedAtOpening) {
   xqtest::TempDir dir("btdamage");
   Store s(dir, Configs()[0]);  // t = 2: at most 3 keys, though a block holds 4
-  auto rec = s.NewRecord();
-  for (int n = 0; n < 300; ++n) {
-    rec->Clear();
-    Configs()[0].putKey(*rec, n * 7 % 300);
-    rec->PutUnsignedLong(1, static_cast<uint32_t>(n));
-    s.tree->Insert(*rec, 0);
-  }
+  FillStore(s, Configs()[0]);
   ASSERT_GE(s.tree->GetHeight(), 2);
   const int32_t lRoot = s.tree->GetRoot();
   const int32_t lHeight = s.tree->GetHeight();
   const uint32_t ulKey = s.tree->GetKeyLength();
   s.Close();
-  std::string whole;
-  {
-    std::ifstream in(s.index, std::ios::binary);
-    whole.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  const size_t root = (static_cast<size_t>(lRoot) + 1) * 4096;
-  auto put32 = [](std::string& b, size_t at, uint32_t v) { xqbytes::PutU32(b.data() + at, v); };
-  const uint32_t ulRootKeys = xqbytes::GetU32(whole.data() + root);
+  const std::string whole = FileBytes(s.index);
+  const size_t root = NodeAt(static_cast<uint32_t>(lRoot));
+  const uint32_t ulRootKeys = Get32(whole, root);
   // The root's last child pointer and local offset.
   const size_t last = root + 8 + static_cast<size_t>(ulRootKeys) * (ulKey + 8);
   // The first bottom node (its children are leaves), down the first children.
   size_t bottom = root;
-  for (int32_t h = 0; h < lHeight; ++h) bottom = (static_cast<size_t>(xqbytes::GetU32(whole.data() + bottom + 12)) + 1) * 4096;
-  ASSERT_GE(xqbytes::GetU32(whole.data() + bottom), 1u);
+  for (int32_t h = 0; h < lHeight; ++h) bottom = NodeAt(Get32(whole, bottom + 12));
+  ASSERT_GE(Get32(whole, bottom), 1u);
   // The last of the digits "00123" of separator 1 there, moved by one: the
   // keys are every number from 0 to 299, so that the leaf right of it
   // begins below it, or the leaf left of it ends on it.
@@ -431,40 +478,103 @@
   for (size_t i = bottom + 16; i < bottom + 32; ++i)
     if (whole[i] >= '0' && whole[i] <= '9') digit = i;
   ASSERT_NE(digit, 0u);
-  const std::vector<std::pair<const char*, std::function<void(std::string&)>>> damages = {
-      {"root over the degree", [&](std::string& b) { put32(b, root, 4); }},
+  const Damages damages = {
+      {"root over the degree", [&](std::string& b) { Put32(b, root, 4); }},
       {"zero run inserted", [&](std::string& b) { b.insert(root + 100, 4096, '\0'); }},
       {"truncated by a node", [&](std::string& b) { b.resize(b.size() - 4096); }},
       {"truncated mid-node", [&](std::string& b) { b.resize(b.size() - 100); }},
-      {"child out of range", [&](std::string& b) { put32(b, last + 4, 100000); }},
-      {"local offset off by one", [&](std::string& b) { put32(b, last, xqbytes::GetU32(b.data() + last) + 1); }},
+      {"child out of range", [&](std::string& b) { Put32(b, last + 4, 100000); }},
+      {"local offset off by one", [&](std::string& b) { Put32(b, last, Get32(b, last) + 1); }},
       {"keys out of order", [&](std::string& b) { b[root + 8 + 8] = '\xff'; }},
-      {"child named twice", [&](std::string& b) { put32(b, last + 4, xqbytes::GetU32(b.data() + last - ulKey - 4)); }},
+      {"child named twice", [&](std::string& b) { Put32(b, last + 4, Get32(b, last - ulKey - 4)); }},
       // Counts and offsets that agree with each other, not with the leaves.
-      {"root's key count one less", [&](std::string& b) { put32(b, root, ulRootKeys - 1); }},
-      {"bottom node's key count one less",
-       [&](std::string& b) { put32(b, bottom, xqbytes::GetU32(b.data() + bottom) - 1); }},
+      {"root's key count one less", [&](std::string& b) { Put32(b, root, ulRootKeys - 1); }},
+      {"bottom node's key count one less", [&](std::string& b) { Put32(b, bottom, Get32(b, bottom) - 1); }},
       {"separator raised above its leaf's first key", [&](std::string& b) { ++b[digit]; }},
       {"separator lowered onto its left leaf's last key", [&](std::string& b) { --b[digit]; }},
-      {"leaf child beyond the data file", [&](std::string& b) { put32(b, bottom + 12, 0x7FFF); }},
+      {"leaf child beyond the data file", [&](std::string& b) { Put32(b, bottom + 12, 0x7FFF); }},
       {"zeroed header", [&](std::string& b) { std::fill(b.begin(), b.begin() + 4096, '\0'); }},
   };
-  for (const auto& [name, damage] : damages) {
-    SCOPED_TRACE(name);
+  ExpectDamagesRefused(s, whole, damages, 300);
+}
+
+// One wrong word behind a good magic: some are wrong by themselves, others
+// only against the tree they lead to.
+TEST(IndexDamageTest, DamagedHeaderWordsAreRefusedAtOpening) {
+  xqtest::TempDir dir("bthead");
+  Store s(dir, Configs()[0]);
+  FillStore(s, Configs()[0]);
+  const auto ulRoot = static_cast<uint32_t>(s.tree->GetRoot());
+  const auto ulHeight = static_cast<uint32_t>(s.tree->GetHeight());
+  const uint32_t ulNodes = s.tree->GetNodeCount();
+  ASSERT_GE(ulHeight, 1u);
+  s.Close();
+  const std::string whole = FileBytes(s.index);
+  ASSERT_EQ(Get32(whole, kVersionAt), 530u);
+  ASSERT_EQ(Get32(whole, kRootAt), ulRoot);
+  ASSERT_EQ(Get32(whole, kHeightAt), ulHeight);
+  ASSERT_EQ(Get32(whole, kDegreeAt), 2u);
+  const uint32_t ulFirstChild = Get32(whole, NodeAt(ulRoot) + 12);
+  const Damages damages = {
+      {"magic with another letter", [&](std::string& b) { ++b[0]; }},
+      {"root beyond the file", [&](std::string& b) { Put32(b, kRootAt, ulNodes); }},
+      {"root that is no node", [&](std::string& b) { Put32(b, kRootAt, 0xFFFFFFFFu); }},
+      {"root one level down", [&](std::string& b) { Put32(b, kRootAt, ulFirstChild); }},
+      {"height one more", [&](std::string& b) { Put32(b, kHeightAt, ulHeight + 1); }},
+      {"height one less", [&](std::string& b) { Put32(b, kHeightAt, ulHeight - 1); }},
+      {"height below zero", [&](std::string& b) { Put32(b, kHeightAt, 0xFFFFFFFFu); }},
+      {"height beyond any tree", [&](std::string& b) { Put32(b, kHeightAt, XqBTreeIndex::kMaximumHeight + 1); }},
+      {"degree one less", [&](std::string& b) { Put32(b, kDegreeAt, 1); }},
+      {"first free node beyond the file", [&](std::string& b) { Put32(b, kFirstFreeAt, ulNodes); }},
+  };
+  ExpectDamagesRefused(s, whole, damages, 300);
+}
+
+// Such a file need not be damaged, so only the refusal itself is expected.
+TEST(IndexDamageTest, AnotherTypeNameAndANewerVersionAreRefusedAtOpening) {
+  xqtest::TempDir dir("btversion");
+  Store s(dir, Configs()[0]);
+  FillStore(s, Configs()[0]);
+  s.Close();
+  const std::string whole = FileBytes(s.index);
+  for (size_t at : {kTypeNameAt, kVersionAt}) {
+    SCOPED_TRACE("byte " + std::to_string(at));
     std::string bytes = whole;
-    damage(bytes);
+    ++bytes[at];
     xqtest::WriteFile(s.index, bytes);
     s.provider = std::make_unique<PADClusteredProvider>(s.data.c_str(), kOpenFlags, s.keys, *s.templ, 8192);
-    for (bool bReadOnly : {false, true}) {
-      const std::string sMessage = MessageOf([&] { XqBTreeIndex tree(*s.provider, s.index.c_str(), bReadOnly); });
-      EXPECT_EQ(sMessage.rfind("The index file \"" + s.index + "\" is damaged: ", 0), 0u) << sMessage;
-    }
+    for (bool bReadOnly : {false, true})
+      EXPECT_THROW(XqBTreeIndex tree(*s.provider, s.index.c_str(), bReadOnly), XqException);
     s.Close();
   }
-  // The whole file opens and counts every record.
-  xqtest::WriteFile(s.index, whole);
-  s.Reopen();
-  EXPECT_EQ(s.tree->CalculateNumberOfRecords(), 300);
+}
+
+TEST(IndexDamageTest, DamagedFreeListsAreRefusedAtOpening) {
+  xqtest::TempDir dir("btfree");
+  Store s(dir, Configs()[0]);
+  FillStore(s, Configs()[0]);
+  // The 20 records left need few of the nodes; the others are released.
+  auto out = s.NewRecord();
+  for (int n = 300; n > 20; --n) s.tree->Delete(1, out.get());
+  ASSERT_GE(s.tree->GetHeight(), 1);
+  const auto ulRoot = static_cast<uint32_t>(s.tree->GetRoot());
+  const auto ulFree = static_cast<uint32_t>(s.tree->GetFirstFreeNode());
+  const uint32_t ulNodes = s.tree->GetNodeCount();
+  ASSERT_LT(ulFree, ulNodes);
+  s.Close();
+  const std::string whole = FileBytes(s.index);
+  const size_t free = NodeAt(ulFree);
+  ASSERT_EQ(Get32(whole, kFirstFreeAt), ulFree);
+  ASSERT_EQ(Get32(whole, free), 0xEFBEADDEu);
+  ASSERT_LT(Get32(whole, free + 8), ulNodes) << "the list ends at its first node";
+  const Damages damages = {
+      {"list that begins at a node in use", [&](std::string& b) { Put32(b, kFirstFreeAt, ulRoot); }},
+      {"free node without the pattern", [&](std::string& b) { Put32(b, free, 0); }},
+      {"link to a node in use", [&](std::string& b) { Put32(b, free + 8, ulRoot); }},
+      {"link beyond the file", [&](std::string& b) { Put32(b, free + 8, ulNodes); }},
+      {"child that is a released node", [&](std::string& b) { Put32(b, NodeAt(ulRoot) + 12, ulFree); }},
+  };
+  ExpectDamagesRefused(s, whole, damages, 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, IndexModelTest, ::testing::ValuesIn(Configs()),
